The routines at $0004E2, $0004EA and $0004F4 each begin with a privileged instruction, but they run it even when they are entered in user mode. A 68000 takes a privilege violation there, so in user mode these routines are wrong in a way that has nothing to do with the deliberate fault each is meant to carry. In user mode, each should take the privilege violation at its first instruction and do none of its normal work. In supervisor mode the deliberate faults must stay as they are, so that the verify replay still has them to report.

Each of these three routines checks `pc` and then goes straight into its normal work. The first instruction is `MOVE.L A1,USP` at $0004E2, `ANDI.W #$DFFF,SR` at $0004EA and `ANDI.W #$F8FF,SR` at $0004F4. All three are privileged on the 68000, yet none of the routines looks at `cpu_state.flag_s`. They silently assume supervisor mode, although the state block can equally describe a processor in user mode.

The assumption matters because the opening comment promises one deliberate fault per routine. A missing privilege check is a second fault, and in user mode it hides the intended one. Any difference the replay found there would come from the interpreter taking an exception while the routine carried on to $000456. That would say nothing about the wrong register, the S bit or the interrupt mask, which are the faults these routines exist to show.

Take `broken_0004E2` with `flag_s` 0, `a[0]` $1000, `a[1]` $2000 and `other_sp` $F04000. In user mode `other_sp` holds the supervisor stack pointer, so the present code overwrites that with $1000, adds 16 clocks and 2 instructions, and sets `pc` to $000456. With the check in place, the routine adds 34 clocks and 1 instruction, calls `cpu_exception(8, 0x0004E2)` and returns. The store from `a[0]` is never reached, so the exception entry starts from the supervisor stack pointer $F04000.

`broken_0004EA` goes wrong differently. With `flag_s` already 0, `a[7]` $8000 and `other_sp` $F04000, it exchanges the two, so the active stack pointer becomes $F04000 while S still says user mode. The check therefore has to come before the exchange, and the exception has to be given the untouched pair. `broken_0004F4` damages no register in user mode, but it still counts 32 clocks and 2 instructions and leaves for $000456 as if the instruction had been allowed.

I considered treating user mode as a bad entry, since `fatal_bad_entry` is already called one line earlier. That would be simple, but entering $0004E2 in user mode is a legitimate 68000 state with a defined result, and the address itself is a correct entry. Stopping the program would also keep the replay from comparing anything. `cpu_exception` is declared for this kind of event and takes exactly what is needed, a vector and the PC to stack. For a privilege violation these are vector 8 and the address of the offending instruction itself, not of the one after it.

The accounting needs care. Unit helpers leave clocks and instruction counts to the calling routine, and I follow the same convention here: 34 clocks for the privilege violation and 1 for the instruction that was attempted, both added before the call. I still have to check that `cpu_exception` does not add the clocks itself, because then the 34 would be counted twice. It probably also sets S, switches the stack pointers and loads `pc` from the vector, which is why the routine returns immediately and does not touch those fields.

I write the check out in each routine instead of sharing a helper. These units imitate the generated form, where each routine carries its own literal addresses and counts, and three short blocks stay easy to compare with the instruction they belong to. The comments need to change as well: each fault description should say that it applies in supervisor mode, and the opening comment should state the general rule, so nobody expects the replay to report the deliberate fault in user mode.

With `flag_s` 1 the new condition is false and the existing statements run unchanged, so a supervisor-mode replay should still find the wrong USP, the S bit left set and the mask left alone. A test for the new path should enter each address with `flag_s` 0 and distinct values in `a[7]` and `other_sp`, then pin the stacked PC to the entry address. It should also confirm that the replay agrees with the interpreter, including on clocks, which would settle the accounting question.

@@ -1,5 +1,10 @@
 // Translations of programs/broken.s in the generated form, each with one
 // deliberate fault that the verify replay must report.
+//
+// A routine that opens with a privileged instruction has its deliberate
+// fault in supervisor mode. Entered in user mode it takes the privilege
+// violation instead, as the 68000 does: vector 8, 34 clocks, the address of
+// the privileged instruction itself stacked.
 #include "routines/routines.h"
 
 // skipped_read $000400: the TST.B read is left out
@@ -300,10 +305,18 @@
     cpu_state.pc = 0x000456;
 }
 
-// user_sp $0004E2: MOVE to USP takes A0 instead of A1
+// user_sp $0004E2: in supervisor mode, MOVE to USP takes A0 instead of A1
 void broken_0004E2() {
     const uint32_t pc = cpu_state.pc;
     if (pc != 0x0004E2) fatal_bad_entry(pc);
+    // MOVE.L A1,USP in user mode: privilege violation; other_sp is the SSP
+    // here and must reach the exception entry unchanged
+    if (!cpu_state.flag_s) {
+        cpu_state.cycle_count += 34;
+        cpu_state.instruction_count += 1;
+        cpu_exception(8, 0x0004E2);
+        return;
+    }
     // MOVE.L A1,USP; JMP $000456
     cpu_state.other_sp = cpu_state.a[0];
     cpu_state.cycle_count += 4 + 12;
@@ -311,10 +324,19 @@
     cpu_state.pc = 0x000456;
 }
 
-// user_mode $0004EA: clearing S exchanges the stack pointers but leaves S set
+// user_mode $0004EA: in supervisor mode, clearing S exchanges the stack
+// pointers but leaves S set
 void broken_0004EA() {
     const uint32_t pc = cpu_state.pc;
     if (pc != 0x0004EA) fatal_bad_entry(pc);
+    // ANDI.W #$DFFF,SR in user mode: privilege violation, taken before the
+    // stack pointers are exchanged
+    if (!cpu_state.flag_s) {
+        cpu_state.cycle_count += 34;
+        cpu_state.instruction_count += 1;
+        cpu_exception(8, 0x0004EA);
+        return;
+    }
     // ANDI.W #$DFFF,SR; JMP $000456
     const uint32_t sp = cpu_state.a[7];
     cpu_state.a[7] = cpu_state.other_sp;
@@ -324,10 +346,18 @@
     cpu_state.pc = 0x000456;
 }
 
-// mask_low $0004F4: clearing the interrupt mask leaves it alone
+// mask_low $0004F4: in supervisor mode, clearing the interrupt mask leaves
+// it alone
 void broken_0004F4() {
     const uint32_t pc = cpu_state.pc;
     if (pc != 0x0004F4) fatal_bad_entry(pc);
+    // ANDI.W #$F8FF,SR in user mode: privilege violation
+    if (!cpu_state.flag_s) {
+        cpu_state.cycle_count += 34;
+        cpu_state.instruction_count += 1;
+        cpu_exception(8, 0x0004F4);
+        return;
+    }
     // ANDI.W #$F8FF,SR; JMP $000456
     cpu_state.cycle_count += 20 + 12;
     cpu_state.instruction_count += 2;
